Several notification tests that expect silence can get it for the wrong reason. The own-message, open-conversation, snoozed and switched-off cases change the state under test before the service has certainly decided. A repeated message that is shown late can pass for the new one after it, and a removed reaction that notifies late goes unseen. On a slow machine the fixed settling time adds to this. Make each of these cases fail when its own rule is broken, and keep the pet alert case from failing when the service is right. All existing checks stay.

The tests for silence have a harder job than the tests for a notification. An empty `layer->shown` can mean that the service applied the right rule, that it applied a different rule, or that it has not decided yet. In several places the present code cannot tell these three apart.

The first weakness is the barrier itself. The comment on `stored` says that once the id is in the database, a missing notification is not just a late one. However, the remark beside `stored(own)` says that the conversation list stores the message, not the service. So `stored` proves that the message reached the client, but not that the service has finished with it. That comment promises too much and has to be corrected together with the tests that lean on it.

The own-message case shows the consequence. After `stored(own)` the test immediately sets `ChatVisibility::foregroundConversationId` to `demo::kDirectConversationId`, which is the conversation the own message was posted in. If the service is still deciding, the open conversation silences the message too, and a broken rule for own messages could go unnoticed. The open-conversation case has the same problem one step later. The test resets the foreground id right after `stored(open)` and then calls `updateLifecycle(true)`, which starts the 5 s grace. A late decision would then find the grace and stay silent for that reason.

I let the service settle in both places and check `layer->shown` before the state changes. The check at each step also makes a failure easier to read, because its message says which rule let a notification through. The later check for an empty list stays, since it still covers the message posted during the grace.

The repeated message has a different fault. The test waits 300 ms after sending the known id again, finds nothing, and then posts "now?". It waits for `shown.size() == 1` and compares the title alone. Suppose the service wrongly notifies for the repeat, but later than 300 ms. The repeat is then the first entry, with body "too early", and "now?" falls under the 45 s throttle because the clock has not moved. The size is 1 and the title is the same sender's name, so the present test passes. With the body compared to "now?" as well, the same sequence fails.

That case has one more gap. The repeated event is built by hand, and if the client rejected its shape, the test would be silent without ever reaching the check for a known id. I therefore send an event of the same shape with an unseen id and expect it to notify. The service's documented reasons for silence are the open conversation, a stored message, the grace and the throttle, and the age of a message is not among them, so the fixed `createdAt` should not matter. The clock moves by `NotificationService::kThrottleMs` first, because "now?" has just started that throttle. A small lambda builds both events, so the two differ in id and text and in nothing else.

The removed reaction ends on a timed wait, and nothing follows it. If the removal notified after the wait, the test would already be over. I post a message from the other user after it and expect the third entry to have the body "still there?". The removal is sent first, so if it wrongly notified, its notification would most likely take that third place and the body check would fail. The clock has already moved 46 s by then, so the message throttle from the start of the test has run out and cannot hold this message back.

The pet alerts can go wrong in the other direction. The alert is sent through the dev server and reaches the client over the socket, while the test goes straight on to `tracking.snooze(std::nullopt)`. If the alert arrives after the snooze is lifted, a correct service shows it. Then `shown[1].title` is "Snoozed" where the test expects "Again", and the test fails although the program is right. The switched-off alert has the same race against `geofenceAlertsEnabled` going back to true. With a settling wait and a size check after each, both alerts normally meet the setting they are meant to test, and the size stays at 1. The blank title needs no such wait, because no setting changes between it and "Again".

All these waits go through `settle`, which is a fixed `QTest::qWait(300)`. The `waitFor` helper multiplies its limit by `testWaitStretch()`, so a slow machine gets more time for positive checks but not for the silent ones. That is the wrong way round for safety, because a positive check that runs out of time fails visibly while a silent one passes. I multiply the 300 ms by the same factor.

I consider giving up timed waits altogether and using a later event as the marker everywhere. That works where the next event is allowed to show, which is why I use it after the repeat and after the removal. It does not work while a conversation is open or alerts are snoozed, because a marker of the same kind would be silenced too. Exposing the service's pending work would be more exact, but it would mean changing the service for the sake of its tests. A stretched wait remains a matter of time and not a proof, and I accept that here.

The cost is four more settling waits, about 1.2 s in total at a stretch factor of 1. I see no need for a helper that combines the wait with the check, because gtest would then report the helper's line and not the line of the case that failed.

What these tests should pin down is that each silence belongs to its own rule. The own message is judged before its conversation opens, the open conversation before the resume, and the snoozed and switched-off alerts before their settings return. The repeat and the removal are each followed by a notification whose body is known. The program itself does not change, and none of the present checks is loosened.

@@ -79,12 +79,15 @@
         return r.object().value("message").toObject().value("id").toString();
     }
     // Serves as a barrier where nothing should be shown: once the id is in Anna's database the
-    // message has reached her client, and a missing notification is not just a late one.
+    // message has reached her client. The conversation list may have stored it before the service
+    // has decided, so a test that goes on to change what the decision rests on, such as the open
+    // conversation, calls settle() in between.
     bool stored(const QString& messageId) {
         return waitFor([&] { return awaitTask(anna->db().hasMessageId(messageId)); });
     }
-    // Lets the socket events that are on their way arrive and be handled.
-    void settle() { QTest::qWait(300); }
+    // Lets the socket events that are on their way arrive and be handled. Stretched as waitFor is:
+    // on a slow machine a check that nothing was shown would otherwise pass merely for being early.
+    void settle() { QTest::qWait(300 * testWaitStretch()); }
 };
 
 }  // namespace
@@ -132,12 +135,20 @@
     // Anna's own message from her other device.
     const QString own = post(annaElsewhere, demo::kDirectConversationId, "from my phone");
     EXPECT_TRUE(stored(own));  // by the conversation list, not by the service
+    // The conversation opened next is the one this message is in and would silence it too, so the
+    // service has to decide before that.
+    settle();
+    EXPECT_TRUE(layer->shown.isEmpty()) << "a message of the user's own";
 
     // The conversation on screen, even with the window in the background.
     ChatVisibility::foregroundConversationId = demo::kDirectConversationId;
     service().updateLifecycle(false);
     const QString open = post(bence, demo::kDirectConversationId, "you're reading this");
     EXPECT_TRUE(stored(open));
+    // Decided while the conversation is still on screen: the resume below starts a grace that
+    // would hold the message back as well.
+    settle();
+    EXPECT_TRUE(layer->shown.isEmpty()) << "the conversation is on screen";
     ChatVisibility::foregroundConversationId.reset();
 
     // The 5 s after a resume.
@@ -151,15 +162,18 @@
 
     // A message delivered again after it was stored is not new.
     anna->clock.advance(NotificationService::kGraceMs + 1);
+    const auto deliver = [&](const QString& id, const QString& text) {
+        emitToUser(server(), demo::kAdminId, "message:new",
+                   {{"message", QJsonObject{{"id", id},
+                                            {"conversationId", demo::kDirectConversationId},
+                                            {"senderId", demo::kBenceId},
+                                            {"type", "text"},
+                                            {"text", text},
+                                            {"createdAt", "2026-01-01T10:00:00.000Z"}}}});
+    };
     // Same id as the stored message, sent again as a socket event. The clock is past the grace by
     // now, so the known id is what holds it back.
-    emitToUser(server(), demo::kAdminId, "message:new",
-               {{"message", QJsonObject{{"id", early},
-                                        {"conversationId", demo::kDirectConversationId},
-                                        {"senderId", demo::kBenceId},
-                                        {"type", "text"},
-                                        {"text", "too early"},
-                                        {"createdAt", "2026-01-01T10:00:00.000Z"}}}});
+    deliver(early, "too early");
     settle();
     EXPECT_TRUE(layer->shown.isEmpty());
 
@@ -170,6 +184,16 @@
     // throttle.
     ASSERT_TRUE(waitFor([&] { return layer->shown.size() == 1; }));
     EXPECT_EQ(layer->shown.first().title, "Bence");
+    // Had the repeated message been shown late, it would be in this place and would have
+    // throttled the new one.
+    EXPECT_EQ(layer->shown.first().body, "now?");
+
+    // The same hand-made event with an id that is not stored does notify, so it was the id and not
+    // the shape of the event that kept the repeated one silent.
+    anna->clock.advance(NotificationService::kThrottleMs);
+    deliver("m-unseen", "made by hand");
+    ASSERT_TRUE(waitFor([&] { return layer->shown.size() == 2; }));
+    EXPECT_EQ(layer->shown.last().body, "made by hand");
 }
 
 TEST_F(NotificationServiceTest, ReactionToMyMessageHasItsOwnThrottle) {
@@ -210,6 +234,12 @@
     react("❤️");  // the same emoji again takes the reaction back
     settle();
     EXPECT_EQ(layer->shown.size(), 2) << "a removed reaction does not notify";
+
+    // The removal was sent before this message, so had it notified late it would be in the place
+    // checked here. The 46 s have ended the message throttle as well.
+    post(benceToken, demo::kDirectConversationId, "still there?");
+    ASSERT_TRUE(waitFor([&] { return layer->shown.size() == 3; }));
+    EXPECT_EQ(layer->shown.last().body, "still there?");
 }
 
 TEST_F(NotificationServiceTest, TitlesAndBodiesFollowTheLanguage) {
@@ -432,12 +462,18 @@
     EXPECT_EQ(layer->shown[0].body, "Mici left the garden");
     EXPECT_EQ(layer->shown[0].payload, NotificationService::kKittenTrackingPayload);
 
-    // Snoozed: nothing; zone alerts switched off: nothing; a blank title: nothing.
+    // Snoozed: nothing; zone alerts switched off: nothing; a blank title: nothing. An alert still
+    // on its way when its setting is put back would rightly show, so the first two are given time
+    // to arrive before that.
     awaitTask(tracking.snooze(30));
     alert("Snoozed");
+    settle();
+    EXPECT_EQ(layer->shown.size(), 1) << "the alerts are snoozed";
     awaitTask(tracking.snooze(std::nullopt));
     awaitTask(tracking.patchSettings({{"geofenceAlertsEnabled", false}}));
     alert("Switched off");
+    settle();
+    EXPECT_EQ(layer->shown.size(), 1) << "zone alerts are switched off";
     awaitTask(tracking.patchSettings({{"geofenceAlertsEnabled", true}}));
     alert("   ");
     alert("Again");
